In TOSCEStation, AddItem and AddSpecial take the list's current count as the number of a new entry. When a list has a gap, such as items 0 and 2, the new entry repeats an existing number, and Find for that number returns the older item. A new item or special response should be numbered beyond every entry already in its person's list. Lists numbered from 0 without gaps must get the same numbers as today. Copying, comparing, lookup, text access, adding and objectives each index or walk the per-person lists by hand; they should share one way of doing so, with unchanged results.

A station keeps one list of items and one list of special responses per person type, and a new entry has to fit into the list it joins. Today AddItem sets fItemNo to items.Count(), and AddSpecial sets fResponseNo to specials.Count(). That is right only while the list is numbered from 0 without gaps, and the comment above AddItem says so itself. The header promises something stronger, namely that a new entry is numbered after the last.

The failure is easy to follow with values. Take an examiner list whose items carry fItemNo 0 and 2. Count() is 2, so AddItem gives the new item number 2, which the second item already has. Find walks the list from the front and returns the first item whose fItemNo matches, so Find for 2 returns the old item. The new item cannot be reached by its number at all.

Special responses have the same weakness. With fResponseNo values 0 and 2, AddSpecial gives 2 again. Both lists are public members of the station, so any code that removes an entry from the middle can leave such a gap, and layout editing probably does so. Saving renumbers the stored entries from 0, so the clash matters mainly while the station is being worked on in memory.

The new rule is a small function, NextNumber. It starts from the list's count and raises the result to one more than any number it meets. For 0 and 2 it starts at 2, the entry numbered 0 proposes 1, the entry numbered 2 proposes 3, and the answer is 3. For the ordinary list 0, 1, 2 it starts at 3 and no entry proposes more, so the answer is 3, exactly as today.

I considered taking just the highest number plus one, without the count as a floor. That would also avoid clashes, but it would change the result for lists where the count is already ahead of every number. Three entries that all carry 0 get 3 today and would get 1. With the floor, the result differs from today's only when some entry's number is equal to or above the count, which is where today's number is a duplicate or lies below an existing one. An empty list still gives 0.

Filling the gap with the lowest free number is the other obvious choice. I reject it because the header says that a new entry is numbered after the last, and a new entry appended at the end with number 1 would stand behind an entry numbered 2. Renumbering the list on every addition is worse still, since it would change entries that the caller may be holding references to.

The same functions show a second awkwardness, which is why I do not stop at two assignments. The cast from TPersonType to an index stands in Find, GetText, AddItem, AddSpecial and GetItemObjectives, while Assign and Compare walk std::size_t positions bounded by fItems.size() and use them on fSpecials as well. GetItemObjectives uses a third form, an int loop up to PersonTypeCount with casts in both directions. All of them express the same fact, that the person type is the index.

I put that fact into two helpers in the unnamed namespace. ListOf takes a per-person array and a person type and returns a reference to the entry. AllPersons returns the person types in index order, so a loop runs over persons instead of positions. ListOf deduces constness from the array it is given, so Compare and Find get const lists from a const station, and Assign can read a const source while it writes to its own lists.

Assign holds two copies of the same sequence: clear, walk the source, append an empty entry and assign to it. CopyList takes over that sequence and receives a callable that makes the empty entry, because the two kinds are constructed differently. An item is made from the station, a special response from nothing. The order inside the loop stays items first and then specials, for each person.

One ordering constraint in Assign must survive. A TOSCEItem takes its copy of the station's detail when it is made, so every item has to be made after fStationDetail->Assign has run. The callable runs inside CopyList, which is called after that line, so the constraint holds, and I keep the comment that explains it beside the call. CopyList clears its target before it reads the source, so it must never get the same list twice; its comment says so, and Assign has already returned when the source is the station itself.

AddItem and AddSpecial also share three assignments: fNumber and fVersion from the header, and fLanguage from the person type. KeyToStation makes them for either kind. The rest of AddSpecial is particular to special responses, that is fItemNo of -1 and fExamNo, so it stays where it is. I do not merge the two functions further, since a single template covering both would need more parameters than it saves lines.

In GetItemObjectives, gathering topic numbers moves to ItemTopics, which takes the item lists and the wanted person types. It collects into the same std::set of int under the same Contains test, so the walk over the examination's topics that follows sees the same set and the text comes out unchanged. The names and signatures of the member functions stay as they are, so callers that add examiner items or set a person's text compile as before. Everything new is local to this file, and the only additional headers are standard ones.

The cost is one pass over the list for each addition, where Count() alone was enough before. A marking sheet probably holds tens of entries at most, and an addition already allocates an item with its own copy of the station's detail, so the pass should not matter. The pass also needs no state of its own, whereas a stored counter would have to follow every removal and every direct change to the public lists.

Tests should pin down the numbering on both kinds of list. Adding three entries to an empty list should give 0, 1 and 2. Setting the numbers of two entries to 0 and 2 and adding another should give 3, and for items Find with 3 should then return the new item while Find with 2 still returns the older one. A list holding a single entry numbered 5 should give 6, where today it gives 1. A further case should confirm that entries of one person type do not affect the numbers of another. For the rewritten walks, a check that a station assigned from one with entries for several person types compares equal to it, and stops doing so once a single special response differs, covers both Assign and Compare.

@@ -5,11 +5,16 @@
  * through which the score and border accessors reach their records. CreateQuestion then takes over
  * the examination's values, while Assign replaces everything the lists held. Added items and
  * specials copy number and version from the header as it stands at that moment, so the header has
- * to be set first.
+ * to be set first. The number of an added entry lies beyond every number in its list, so a list
+ * with gaps gets no number twice by adding to it.
  */
 #include "model/OSCEStation.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "foundation/Clock.h"
 #include "data/User.h"
@@ -21,6 +26,23 @@
 
 namespace
 {
+    // Every person type in index order, for walking the per-person lists.
+    constexpr std::array<TPersonType, PersonTypeCount> AllPersons()
+    {
+        std::array<TPersonType, PersonTypeCount> persons {};
+        for (std::size_t p = 0; p < persons.size(); ++p) {
+            persons[p] = static_cast<TPersonType>(p);
+        }
+        return persons;
+    }
+
+    // The person's entry of a per-person array (items, specials or texts). The person type is the
+    // index; a const array gives a const entry.
+    template <class TLists> auto& ListOf(TLists& lists, TPersonType person)
+    {
+        return lists[static_cast<std::size_t>(person)];
+    }
+
     // Equality goes position by position, so the same entries in another order count as different.
     // The count check comes first because the loop indexes b with a's range.
     template <class T> bool SameLists(const TCustomItemList<T>& a, const TCustomItemList<T>& b)
@@ -34,6 +56,55 @@
             }
         }
         return true;
+    }
+
+    // Replaces the target's entries with copies of the source's, in the same order. The callable
+    // make gives the empty entry that each copy is assigned to. The two lists must be different
+    // ones, because the target is cleared before the source is read.
+    template <class T, class TMake>
+    void CopyList(TCustomItemList<T>& target, const TCustomItemList<T>& source, TMake make)
+    {
+        target.Clear();
+        for (const auto& entry : source) {
+            target.Append(make()).Assign(entry.get());
+        }
+    }
+
+    // Gives a new item or special response the station's key. The person type goes into fLanguage,
+    // as in the stored rows.
+    template <class TEntry>
+    void KeyToStation(TEntry& entry, const TQuestionHeader& header, TPersonType person)
+    {
+        entry.fNumber = header.fNumber;
+        entry.fVersion = header.fVersion;
+        entry.fLanguage = person;
+    }
+
+    // The number for an entry about to be appended: above every number in the list, and never below
+    // the count. Numbers 0, 1, 2 give 3, and so do 0, 2; an empty list gives 0. The callable
+    // numberOf reads the number of one entry.
+    template <class T, class TNumberOf>
+    int NextNumber(const TCustomItemList<T>& list, TNumberOf numberOf)
+    {
+        int next = list.Count();
+        for (const auto& entry : list) {
+            next = std::max(next, numberOf(*entry) + 1);
+        }
+        return next;
+    }
+
+    // The topic numbers, each once, of the items in the lists of the given person types.
+    std::set<int> ItemTopics(const TItemList& lists, TPersonTypes types)
+    {
+        std::set<int> topics;
+        for (const TPersonType person : AllPersons()) {
+            if (types.Contains(person)) {
+                for (const auto& item : ListOf(lists, person)) {
+                    topics.insert(item->fTopic);
+                }
+            }
+        }
+        return topics;
     }
 
     // A name goes in double quotes (inner ones doubled) only when it holds a comma or a double quote.
@@ -126,17 +197,15 @@
     TCustomQuestion::Assign(station);
     fStationDetail->Assign(station->fStationDetail.get());
     Values() = station->Values();
-    for (std::size_t p = 0; p < fItems.size(); ++p) {
-        fItems[p].Clear();
-        for (const auto& item : station->fItems[p]) {
-            // Each copy is made for this station, after the detail has been assigned, because an
-            // item takes its copy of the station's detail when it is made.
-            fItems[p].Append(std::make_unique<TOSCEItem>(*this)).Assign(item.get());
-        }
-        fSpecials[p].Clear();
-        for (const auto& special : station->fSpecials[p]) {
-            fSpecials[p].Append(std::make_unique<TOSCEResponse>()).Assign(special.get());
-        }
+    for (const TPersonType person : AllPersons()) {
+        // Each item is made for this station, after the detail has been assigned, because an item
+        // takes its copy of the station's detail when it is made.
+        CopyList(ListOf(fItems, person), ListOf(station->fItems, person), [this] {
+            return std::make_unique<TOSCEItem>(*this);
+        });
+        CopyList(ListOf(fSpecials, person), ListOf(station->fSpecials, person), [] {
+            return std::make_unique<TOSCEResponse>();
+        });
     }
 }
 
@@ -147,8 +216,9 @@
         || !fStationDetail->Compare(station->fStationDetail.get()) || !SameStationValues(Values(), station->Values())) {
         return false;
     }
-    for (std::size_t p = 0; p < fItems.size(); ++p) {
-        if (!SameLists(fItems[p], station->fItems[p]) || !SameLists(fSpecials[p], station->fSpecials[p])) {
+    for (const TPersonType person : AllPersons()) {
+        if (!SameLists(ListOf(fItems, person), ListOf(station->fItems, person))
+            || !SameLists(ListOf(fSpecials, person), ListOf(station->fSpecials, person))) {
             return false;
         }
     }
@@ -159,7 +229,7 @@
 // refilled.
 TCustomOSCEItem* TOSCEStation::Find(TPersonType person, int itemNo) const
 {
-    for (const auto& item : fItems[static_cast<std::size_t>(person)]) {
+    for (const auto& item : ListOf(fItems, person)) {
         if (item->fItemNo == itemNo) {
             return item.get();
         }
@@ -169,7 +239,7 @@
 
 QByteArray& TOSCEStation::GetText(TPersonType person)
 {
-    return fText[static_cast<std::size_t>(person)];
+    return ListOf(fText, person);
 }
 
 QString TOSCEStation::GetItemString(int itemNo) const
@@ -195,31 +265,27 @@
     }
 }
 
-// The number is the count before appending, so a list numbered 0 to 2 gets 3; this fits only lists
-// numbered from 0 without gaps. The person type goes into fLanguage, as in the stored rows.
+// The number is settled before the item joins the list, and it is one that no item of the list has,
+// so Find reaches the new item by it.
 TCustomOSCEItem& TOSCEStation::AddItem(TPersonType person)
 {
-    auto& items = fItems[static_cast<std::size_t>(person)];
+    auto& items = ListOf(fItems, person);
     auto item = std::make_unique<TOSCEItem>(*this);
-    item->fNumber = Header().fNumber;
-    item->fVersion = Header().fVersion;
-    item->fLanguage = person;
-    item->fItemNo = items.Count();
+    KeyToStation(*item, Header(), person);
+    item->fItemNo = NextNumber(items, [](const TCustomOSCEItem& entry) { return entry.fItemNo; });
     return items.Append(std::move(item));
 }
 
 TOSCEResponse& TOSCEStation::AddSpecial(TPersonType person)
 {
-    auto& specials = fSpecials[static_cast<std::size_t>(person)];
+    auto& specials = ListOf(fSpecials, person);
     auto special = std::make_unique<TOSCEResponse>();
-    special->fNumber = Header().fNumber;
-    special->fVersion = Header().fVersion;
-    special->fLanguage = person;
+    KeyToStation(*special, Header(), person);
     // Item number -1 marks a response of the station itself; the bank load selects special
     // responses by the same number.
     special->fItemNo = -1;
     special->fExamNo = fExamNo;
-    special->fResponseNo = specials.Count();
+    special->fResponseNo = NextNumber(specials, [](const TOSCEResponse& entry) { return entry.fResponseNo; });
     return specials.Append(std::move(special));
 }
 
@@ -298,14 +364,7 @@
     if (fOSCE == nullptr) {
         return {};
     }
-    std::set<int> itemTopics;
-    for (int p = 0; p < PersonTypeCount; ++p) {
-        if (types.Contains(static_cast<TPersonType>(p))) {
-            for (const auto& item : fItems[static_cast<std::size_t>(p)]) {
-                itemTopics.insert(item->fTopic);
-            }
-        }
-    }
+    const std::set<int> itemTopics = ItemTopics(fItems, types);
     std::set<int> taken;
     QStringList names;
     const TTopicList& topics = fOSCE->fTopics;
